`PlaneMemory::TuneHeap` always sets glibc's arena limit, mmap threshold and trim threshold to its own values. It overrides whatever the user set when starting the program through `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching `GLIBC_TUNABLES` entries. Trying other values on a machine, in a bench tool for example, therefore needs a rebuild, and the user's setting is silently lost.

Please let a non-empty value from the environment win for the setting it names, while the engine's value still applies to the others. With none of these in the environment the heap must be set up as today, and the return value must not change.

`TuneHeap` makes three unconditional `mallopt` calls where glibc is in use without the address or thread sanitizer: `M_ARENA_MAX` to 2, `M_MMAP_THRESHOLD` to `kMappedFrom` and `M_TRIM_THRESHOLD` to twice `kMappedFrom`. glibc reads its own environment settings when malloc initialises, and a later `mallopt` replaces them. A program calls `TuneHeap` once at its start, so the engine's values always win and nothing tells the user that theirs were dropped.

This matters because the three values are a trade-off between page faults and peak memory, which depends on the machine and the thread count. The bench tools call `TuneHeap` too, and they are where someone would most want to compare two arena limits or thresholds. glibc already offers a documented way to do that without rebuilding, and these calls are what defeats it.

I considered giving `TuneHeap` parameters, or inventing engine-specific variables. Parameters would change a declaration that other files rely on, and each program would then need its own way to receive the values. New variables would duplicate names that glibc already defines and parses. It is simpler to respect the existing ones: if the environment sets a value, glibc has already applied it, so the right action is to skip the matching `mallopt` call. That also means I never parse a number or convert a size myself.

glibc accepts each setting in two forms, so the check has to cover both. One is the older variable, such as `MALLOC_ARENA_MAX`; the two threshold variables end in an underscore. The other is `GLIBC_TUNABLES`, a colon-separated list of `name=value` pairs with names such as `glibc.malloc.arena_max`. A small helper, `SetByEnvironment`, takes the variable and the tunable name and looks in both. I match a whole name followed by `=`, not a substring, so that a longer name beginning with the same text, such as `glibc.malloc.arena_max_x=4`, does not count. An empty variable or an entry with nothing after `=` carries no value, so the engine's setting still applies then.

Take `MALLOC_ARENA_MAX=8` as the only setting. Today glibc starts with a limit of 8 and `TuneHeap` lowers it to 2. With the change the first `mallopt` is skipped and the limit stays 8, while the other two calls still set the thresholds from `kMappedFrom`, which is 4 MB, so they become 4 MB and 8 MB. Now take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864:glibc.malloc.arena_max=4`. Today the results are 8 MB and 2 arenas; afterwards they are 64 MB and 4 arenas, and only the mmap threshold comes from the engine.

Deciding each setting separately is deliberate. Skipping all three as soon as one is found would make an experiment with the arena limit change both thresholds as well, which would spoil the comparison. The return value stays true on this branch even if all three calls are skipped, because it tells whether the settings apply to this C library and build, not who chose the values. `TuneHeapForEngine` probably just passes that result on, so its callers should see no difference either.

The helper only reads the environment through `std::getenv` and walks a `std::string_view`, so it allocates nothing and fits the `noexcept` of `TuneHeap`. It needs `<string_view>`; `<cstdlib>` is already included. On the branch that returns false the helper has no caller, so I mark it `[[maybe_unused]]` instead of repeating the preprocessor condition around it. One limit remains: a glibc too old to know `GLIBC_TUNABLES` would ignore an entry there, and the engine would then leave that setting at glibc's default. I accept that, since the user asked for something that library does not support.

A test should run a child process, because glibc reads these variables only at startup. With `MALLOC_MMAP_THRESHOLD_=1048576`, a 2 MB `malloc` after `TuneHeap` should raise the mapped block count in `mallinfo2().hblks`. With the variable absent, or set to an empty string, the same allocation lies below 4 MB and should leave the count alone. Repeating the first case through `GLIBC_TUNABLES`, with the entry second in the list, pins down the walk over the colons.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace PlaneMemory {
@@ -117,9 +118,31 @@
     return *kept;
 }
 
+// Whether the environment gives one of glibc's heap settings a value: in the
+// setting's own variable, or under its tunable's name among the
+// colon-separated name=value pairs of GLIBC_TUNABLES. glibc has read both by
+// itself at the program's start.
+[[maybe_unused]] bool SetByEnvironment(const char* variable, std::string_view tunable) noexcept {
+    const char* const value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) &&
+            entry[tunable.size()] == '=')
+            return true;
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    }
+    return false;
+}
+
 }  // namespace
 
-// glibc gives
+// Each of the three settings is made only when the environment does not make
+// it (MALLOC_ARENA_MAX and its like, or GLIBC_TUNABLES), so that other values
+// can be tried without a new build. Why the engine sets them: glibc gives
 // each thread that allocates at the same time as another an arena of its
 // own (up to eight per core): every worker then grows and trims its own heap
 // as a build's stages come and go, and each new page costs a fault. Two
@@ -133,9 +156,12 @@
 // threads: a fifth fewer page faults, and no more peak memory.
 bool TuneHeap() noexcept {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, int(kMappedFrom));
-    mallopt(M_TRIM_THRESHOLD, int(2 * kMappedFrom));
+    if (!SetByEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, 2);
+    if (!SetByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, int(kMappedFrom));
+    if (!SetByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, int(2 * kMappedFrom));
     return true;
 #else
     return false;
